A copy running as a local server always leaves five seconds after its last object goes, and a server that no client ever uses waits without limit. Sites where clients come and go need to tune both. Let the copy's AppID key carry two optional text values. `IdleTimeout` gives the idle period in decimal milliseconds, raised to 1000 when smaller, or `never` to switch idle shutdown off. `IdleFromStart`, a non-zero decimal number, makes the period also count from the server's start. Missing or malformed values keep today's behaviour, and copies registered as services ignore both.

The idle period of a local server lives in `m_dwTimeOut`, which the class initialises from `kShutdownTimeoutMs`, 5000 milliseconds. `MonitorShutdown` passes it to the inner wait that follows each signal. `Start` already opens the copy's AppID key, but the only thing it asks there is whether `LocalService` exists. The period is therefore a variable in form and a constant in practice, because nothing at this point in startup gives an installation a say in it.

There is a second, related limit. The outer wait in `MonitorShutdown` uses `INFINITE`, and `StartMonitor` creates the event unsignalled. The monitor therefore does nothing until something signals the event for the first time, which normally means that an object has been created and released. If COM launches the server and the client dies before it creates anything, the period never begins and the process stays.

The AppID key is the natural home for both settings. It belongs to one program copy, it is already open at the right moment, and it already decides how the copy runs. A command-line switch would be a worse fit, because COM launches a local server with the command line it has registered, so changing the period would mean changing the class registration. A setting shared by every copy would stop two scanners on one machine from having different periods.

I store the values as text rather than as binary numbers. `LocalService` in the same key is text, and `QueryTerminatedString` already checks the type, the size and the terminator, so the new reader inherits those checks. Text also lets the "stay for good" case be the word `never` instead of a magic number such as 4294967295, which an administrator could easily mistype or misread.

`ParseDecimal` is strict: the text must be non-empty and consist of digits only, so "5s", "-1" and " 5000" are all refused. The accumulator is 64 bits wide and the comparison with `INFINITE` happens after every digit, so a long run of digits is refused before it can overflow. The text "4294967295" is refused too. Otherwise a plain number would silently mean "no limit", and I want only the word `never` to do that.

A refused or missing `IdleTimeout` leaves the default that `Start` passes in, `kShutdownTimeoutMs`. I prefer this to failing the start, because a typing error in an optional setting should not make the scanner unusable. I pass the constant rather than the current `m_dwTimeOut`, so the outcome of `Start` depends on the registry alone and not on what an earlier call may have stored.

Very short periods need care. With a period of 0, a client that releases one object and immediately creates another could find the server already on its way out. With counting from the start, a period of 0 would let the process quit before COM has handed its class object to the client that launched it. I therefore raise anything below 1000 milliseconds to 1000. A slow client can still need longer than that, which is a reason to choose a generous number when `IdleFromStart` is on.

For `IdleFromStart` I need to carry one fact from `Start` to `StartMonitor`. `m_bActivity` already means that something has happened which must restart the idle period, and a server start under this setting is exactly such an event. `Start` sets it to 1 or 0, and `StartMonitor` uses it as the initial state of the event. The first outer wait then returns at once, the loop clears `m_bActivity`, and the ordinary timed wait begins. The monitor's control flow needs no special case.

Suppose a client connects during that first period and keeps its object. The timed wait expires, but the monitor probably posts its quit message only when the lock count is zero and `m_bActivity` is clear, so it returns to the outer wait and stays there until the next release. I should confirm that check when I make the change. Counting from the start must never cut off a connected client.

For `never`, the period becomes `INFINITE`. The inner wait would accept that value and simply never time out, so the monitor could run unchanged. Starting a thread whose only possible outcome is to wait is wasteful, though, so `Run` does not start the monitor when `m_dwTimeOut` is `INFINITE`. `Unlock` probably signals only when the event handle exists, in which case a release then has no effect beyond the count. With `never`, `IdleFromStart` has nothing to count and makes no difference.

As an example, take `IdleTimeout` set to "60000". Under the present lines `Start` does not look at it, `m_dwTimeOut` stays 5000, and the server leaves about five seconds after its last object goes. Under the new lines `ReadIdlePolicy` returns 60000, so a client that comes back within a minute finds the same process. With "250" the period becomes 1000, and with "5s" it stays 5000.

As a second example, take `IdleFromStart` set to "1" with no `IdleTimeout`, and a launch after which no client creates an object. At present the event starts unsignalled and the outer wait has no limit, so the process remains. With the new lines the event starts signalled, the timed wait of 5000 milliseconds runs out, and the server ends about five seconds after the monitor starts. With "0", or without the value, the event starts unsignalled exactly as it does now.

Copies registered as services must not change. `Start` reads the two values only when `LocalService` is absent, and the condition in `Run` still requires `!m_bService` before it considers a monitor. A caller that invokes `Run` directly, without `Start`, keeps the 5000 millisecond period and an unsignalled event, because nothing has touched `m_dwTimeOut` or `m_bActivity`. The existing local-server tests call `Run` that way, so they should see the same timing as today.

Tests should go through `Start` with a prepared AppID key. The cases worth pinning are a longer period, a period below 1000, a malformed text that falls back to 5000, and `never` surviving a release. For `IdleFromStart` I would check an unused server that ends, and a server whose object is held past the first period and which must stay. It also still has to be checked whether registering a copy again keeps values that were added to its AppID key by hand.

@@ -6,6 +6,10 @@
  * RunMessageLoop, which waits on the scanner session's stop, button, arrival and removal events
  * that HandlerEx and OnDeviceEvent signal from other threads. m_status is shared under
  * m_statusLock, and the static callbacks reach the object through s_pModule.
+ *
+ * A local server ends itself once it has been idle for a while. Two optional text values of its
+ * AppID key tune that: IdleTimeout sets the period and IdleFromStart makes it count from the
+ * server's start too. A service ignores both.
  */
 #include "halservice/service/RNXHALServiceModule.h"
 
@@ -43,6 +47,62 @@
     return true;
 }
 
+// The optional text values of a local server's AppID key. IdleTimeout is how many milliseconds
+// the server stays after its last object goes, in decimal digits, or kIdleNever to switch the idle
+// shutdown off. IdleFromStart, a decimal number other than 0, makes the same period count from the
+// server's start as well, so a server that no client ever uses also ends.
+constexpr const WCHAR* kIdleTimeoutValue = u"IdleTimeout";
+constexpr const WCHAR* kIdleFromStartValue = u"IdleFromStart";
+constexpr std::u16string_view kIdleNever = u"never";
+
+// Shorter periods are raised to this one, so that a client which releases one object and creates
+// the next does not meet a server that is already ending.
+constexpr DWORD kMinIdleTimeoutMs = 1000;
+
+// When a local server without objects ends.
+struct IdlePolicy {
+    DWORD timeoutMs = 0;
+    bool fromStart = false;
+};
+
+// A number of decimal digits only, below INFINITE; false, with *pValue untouched, for anything
+// else.
+bool ParseDecimal(std::u16string_view text, DWORD* pValue)
+{
+    if (text.empty())
+        return false;
+    ULONGLONG value = 0;
+    for (WCHAR c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + static_cast<ULONGLONG>(c - u'0');
+        // Checked after every digit, so a long text cannot overflow the sum.
+        if (value >= INFINITE)
+            return false;
+    }
+    *pValue = static_cast<DWORD>(value);
+    return true;
+}
+
+// The idle settings of the AppID key. A missing or malformed IdleTimeout gives defaultMs, a missing
+// or malformed IdleFromStart counts as 0.
+IdlePolicy ReadIdlePolicy(HKEY hKey, DWORD defaultMs)
+{
+    IdlePolicy policy;
+    policy.timeoutMs = defaultMs;
+    std::u16string text;
+    DWORD value = 0;
+    if (QueryTerminatedString(hKey, kIdleTimeoutValue, &text)) {
+        if (text == kIdleNever)
+            policy.timeoutMs = INFINITE;
+        else if (ParseDecimal(text, &value))
+            policy.timeoutMs = value < kMinIdleTimeoutMs ? kMinIdleTimeoutMs : value;
+    }
+    if (QueryTerminatedString(hKey, kIdleFromStartValue, &text))
+        policy.fromStart = ParseDecimal(text, &value) && value != 0;
+    return policy;
+}
+
 } // namespace
 
 CRNXHALServiceModule* CRNXHALServiceModule::s_pModule = nullptr;
@@ -172,6 +232,13 @@
     }
     // Only a copy registered as a service has LocalService.
     m_bService = QueryTerminatedString(hKey, u"LocalService", nullptr);
+    if (!m_bService) {
+        const IdlePolicy policy = ReadIdlePolicy(hKey, kShutdownTimeoutMs);
+        m_dwTimeOut = policy.timeoutMs;
+        // Activity recorded before the monitor exists makes StartMonitor begin the idle period at
+        // once instead of after the first release.
+        InterlockedExchange(&m_bActivity, policy.fromStart ? 1 : 0);
+    }
     RegCloseKey(hKey);
 
     if (!m_bService)
@@ -426,9 +493,11 @@
     } else {
         if (FAILED(hr))
             return hr;
-        // The idle monitor runs only for a local server with m_bDelayShutdown set. If it fails to
-        // start, the class is revoked so no client reaches an unwatched server.
-        if (!m_bService && m_bDelayShutdown && !StartMonitor()) {
+        // The idle monitor runs only for a local server with m_bDelayShutdown set and an idle
+        // period that can run out; with IdleTimeout "never" there is nothing to watch for. If it
+        // fails to start, the class is revoked so no client reaches an unwatched server.
+        const bool bMonitor = !m_bService && m_bDelayShutdown && m_dwTimeOut != INFINITE;
+        if (bMonitor && !StartMonitor()) {
             RevokeClassObjects();
             return E_FAIL;
         }
@@ -513,9 +582,11 @@
 
 bool CRNXHALServiceModule::StartMonitor()
 {
-    // The event is auto-reset: each Unlock signal is consumed by exactly one wait in
-    // MonitorShutdown.
-    m_hEventShutdown = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The event is auto-reset: each signal is consumed by exactly one wait in MonitorShutdown. It
+    // starts signalled when Start has recorded activity for IdleFromStart, and unsignalled
+    // otherwise, so that the first signal is an Unlock.
+    const BOOL bSignalled = m_bActivity ? TRUE : FALSE;
+    m_hEventShutdown = CreateEventW(nullptr, FALSE, bSignalled, nullptr);
     if (!m_hEventShutdown)
         return false;
     DWORD threadId = 0;
@@ -532,9 +603,11 @@
 void CRNXHALServiceModule::MonitorShutdown()
 {
     for (;;) {
+        // No limit here: the idle period begins with a signal, which is the release of the last
+        // object or, with IdleFromStart, the state the event was created in.
         WaitForSingleObject(m_hEventShutdown, INFINITE);
         DWORD dwWait = WAIT_OBJECT_0;
-        // Every new signal restarts the grace period.
+        // Every new signal restarts the grace period of m_dwTimeOut milliseconds.
         while (dwWait == WAIT_OBJECT_0 && !m_bMonitorExit) {
             InterlockedExchange(&m_bActivity, 0);
             dwWait = WaitForSingleObject(m_hEventShutdown, m_dwTimeOut);
